The WebSocket URL fuzz target only rebuilds each accepted URL in one plain spelling, with a lower-case scheme and an explicit port. It should also confirm that the same URL parses to the same endpoint with a default port left out, an upper-case scheme, surrounding blanks, a line break before the path, or a fragment. Otherwise a parser that misreads one of these could go unnoticed.

At the end of a run, the fuzz target writes the endpoint out as `again`, with a lower-case scheme and the port always given, and requires that it parse to an equal endpoint. That proves only that one plain spelling is stable. The parser's contract promises more: the scheme is case-insensitive, a missing port becomes 80 or 443, tabs and line breaks are removed, blanks at the ends are ignored, and the target never holds the fragment. Random input may well use these forms, but if the parser returns a wrong yet well-formed endpoint for one of them, the round trip through `again` still succeeds, because it starts from that wrong endpoint.

The remedy is to start from an endpoint that is already known and derive the other spellings from it, since the expected result is then the endpoint itself. Computing the expected endpoint directly from the raw input would mean writing a second URL parser in the fuzz target. I build the new URLs from `host_header` rather than from host and port, because it leaves out the default port and already has the brackets of an IPv6 address. This also shows that the header value reads back as the same authority.

Take `ws://a/`. Under the present lines the only URL parsed again is `ws://a:80/`. Under the new lines `ws://a/` and `WS://a/` are parsed too, as well as the URL with blanks around it, with CR LF between `a` and `/`, and with `#/?x` appended, and each must give host `a`, port `80` and target `/`. For `wss://[::1]:9000/x` the port is not the default, so it stays in all of these spellings, and the fragment must leave the target at `/x`.

The fragment text contains `/` and `?` on purpose, so that a parser which looks for the path or query before cutting off the fragment has a chance to fail. The line break goes before the target, where a parser that keeps it would spoil the host or the port. The existing comparison with `again` stays, because it is the one that always gives the port explicitly. The extra cost is five short parses per accepted input, which seems acceptable for a fuzz target.

@@ -56,6 +56,23 @@
     check(std::stoul(port) <= 65535);
 }
 
+// Other spellings of the endpoint's URL that the parser must read as the same endpoint. The
+// Host header stands for host and port, so a default port is left out here.
+void check_spellings(const WsEndpoint& endpoint) {
+    const auto same = [&endpoint](const std::string& url) {
+        return tickdeck::parse_ws_url(url).value == endpoint;
+    };
+    const std::string origin = "://" + endpoint.host_header;
+    const std::string scheme = endpoint.tls ? "wss" : "ws";
+    const std::string upper_scheme = endpoint.tls ? "WSS" : "WS";
+    const std::string url = scheme + origin + endpoint.target;
+    check(same(url));
+    check(same(upper_scheme + origin + endpoint.target));
+    check(same(" \n" + url + "\t "));                          // blanks at the ends
+    check(same(scheme + origin + "\r\n" + endpoint.target));  // a line break inside
+    check(same(url + "#/?x"));                                 // a fragment
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +94,6 @@
     const std::string again = std::string(endpoint->tls ? "wss" : "ws") + "://" + host + ":" +
                               endpoint->port + endpoint->target;
     check(tickdeck::parse_ws_url(again).value == endpoint);
+    check_spellings(*endpoint);
     return 0;
 }
